The functions that work on file locations disagree about what a location is. AppendUrlName reports success for an empty base and returns "/name", which is not a file location. GetParentUrl cuts the text at the last slash, so a location ending in a slash can come back as the same folder instead of its parent. It also reports a bad location with the same status as a volume.

Both should report status 2 for text that names no file, while a volume keeps status 1. Their results, like FileSpecFromUrl's, should use one standard escaped form without empty segments or a trailing slash. Folder creation should stay as it is.

Three functions here take a file location and produce another one, and each treats its input differently. AppendUrlName keeps the base as text and adds to it. GetParentUrl splits the location, but only to learn whether it has segments, and then cuts the text at the last slash. FileSpecFromUrl is the only one that splits the location and writes it again from the decoded volume and segments. The problems come from the two that work on raw text.

AppendUrlName is the clearest case. With an empty fileSpec and the name "x", IsFileSpec should say no, and SpecFromPosixPath is documented to return an empty text for an empty path. The url is therefore empty, the code adds '/', then the escaped name, and sets status to 0. The caller gets "/x" marked as a success. Other code in the program appends a default document name to the Documents folder this way, so an empty folder there would turn into a plausible path at the root of the file system. LFileUrlResult already documents status 2 for a bad path, and that is what such a base should give.

GetParentUrl has a quieter fault. Take "file:///Root/a/b/". ToFileSpec probably returns a text that is already a location unchanged, though that still has to be checked. If so, find_last_of('/') finds the final slash, and the result is "file:///Root/a/b", which is the same folder rather than its parent. Code that climbs towards the volume would spend a step without moving. The function also sets status 1 both when SplitFileSpec fails and when there are no segments, so a caller cannot tell a malformed location from a volume.

I could patch each function separately, with an emptiness check in one and a loop that trims slashes in the other. That would leave three notions of a valid location in one file, and the next irregular input would find the gap between them. FileSpecFromUrl already shows the sounder method, which is to split into decoded parts and escape them again. I therefore put that method into two local helpers, SplitLocation and JoinLocation, and have all three functions use them. Simply calling FileSpecFromUrl from the other two would be shorter, but GetParentUrl needs the segments themselves to drop the last one.

SplitLocation rejects an empty text before anything else, so that answer does not depend on how ToFileSpec handles it. It also drops empty segments. SplitFileSpec may already skip them, but its documented reasons for failing do not mention empty segments, so I prefer not to rely on that. An empty segment names no file, and keeping one would bring back the fault with the trailing slash. JoinLocation takes a count of segments, which lets GetParentUrl ask for all but the last and lets FileSpecFromUrl ask for each parent folder.

With these helpers, AppendUrlName on an empty base gives status 2 and leaves url as it was, while "file:///Root/a/" with the name "b c" gives "file:///Root/a/b%20c". GetParentUrl on "file:///Root/a/b/" gives "file:///Root/a". For "file:///Root" it still gives status 1, because the split succeeds and no segments remain. A name holding a slash, such as "a/b", is still escaped as a single segment, since the name becomes one element of the vector and goes through the same EscapeSegmentTo.

One effect is visible to callers beyond the failures. A location that arrives with unusual escapes now leaves in the standard form. The parent of "file:///Root/a%7eb/c" is "file:///Root/a%7eb" today and becomes "file:///Root/a%7Eb", because the escaper writes upper-case hex. Likewise, AppendUrlName with an empty name no longer returns a trailing slash that the base carried. Both spellings name the same file, and FileSpecFromUrl already escapes its segments again in this way.

Folder creation in FileSpecFromUrl needs care, because its order matters. Today the folder is made before each segment is appended, so the first call receives the volume alone and the last receives the parent of the final segment. A loop over counts from zero up to, but not including, the number of segments passes the same prefixes in the same order. I still ignore the result of MakeFolder, as the present comment intends. Returning false there would be a different contract.

Tests should pin down the empty base with status 2 and an untouched url, the parent of a location with a trailing slash, status 1 for a volume against status 2 for an empty text, and the parent of a location with lower-case escapes. A test with createFolders set should also confirm that the intermediate folders exist afterwards and the last segment does not, since that loop changes shape.

@@ -1,13 +1,41 @@
 /*
  * Converts between POSIX paths and file locations, and builds, splits and extends file locations;
  * the platform file-spec helpers do the parsing and escaping. The functions that fill an
- * LFileUrlResult set its status, and set its url only on success.
+ * LFileUrlResult set its status, and set its url only on success. A location that is extended or
+ * shortened is split and joined again, so it comes out in the standard escaped form.
  */
 #include "shell/files/FileUrls.h"
 #include "platform/files/FileSpecText.h"
 #include "shell/files/LFileMaker.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Splits a file location or POSIX path; false when it names no file. Empty segments, left by a
+// doubled slash or one at the end, are dropped.
+bool SplitLocation(std::string_view text, std::string& volume, std::vector<std::string>& segments)
+{
+    if (text.empty() || !plat::SplitFileSpec(plat::ToFileSpec(text), volume, segments))
+        return false;
+    segments.erase(std::remove(segments.begin(), segments.end(), std::string()), segments.end());
+    return true;
+}
+
+// The file location of the first `count` segments below the volume; 0 gives the volume itself.
+std::string JoinLocation(std::string_view volume, const std::vector<std::string>& segments, size_t count)
+{
+    std::string url = "file:///";
+    plat::EscapeSegmentTo(url, volume);
+    for (size_t i = 0; i < count; ++i) {
+        url += '/';
+        plat::EscapeSegmentTo(url, segments[i]);
+    }
+    return url;
+}
+
+} // namespace
 
 LStringRef UrlFromPosixPath(std::string_view path)
 {
@@ -36,52 +64,48 @@
 
 void AppendUrlName(LFileUrlResult& result, std::string_view fileSpec, std::string_view name)
 {
-    std::string url(plat::IsFileSpec(fileSpec) ? std::string(fileSpec) : plat::SpecFromPosixPath(fileSpec));
-    if (!name.empty()) {
-        if (url.empty() || url.back() != '/')
-            url += '/';
-        plat::EscapeSegmentTo(url, name);
+    std::string volume;
+    std::vector<std::string> segments;
+    if (!SplitLocation(fileSpec, volume, segments)) {
+        result.status = 2;
+        return;
     }
+    if (!name.empty())
+        segments.emplace_back(name);
     result.status = 0;
-    result.url = LStringRef(std::string_view(url));
+    result.url = LStringRef(std::string_view(JoinLocation(volume, segments, segments.size())));
 }
 
 void GetParentUrl(LFileUrlResult& result, std::string_view fileSpec)
 {
     std::string volume;
     std::vector<std::string> segments;
-    const std::string canonical = plat::ToFileSpec(fileSpec);
+    const bool valid = SplitLocation(fileSpec, volume, segments);
     // No segments means the location names a volume, which has no parent; the url is then left as
-    // it was.
-    if (!plat::SplitFileSpec(canonical, volume, segments) || segments.empty()) {
-        result.status = 1;
+    // it was, as it is for a bad location.
+    if (!valid || segments.empty()) {
+        result.status = valid ? 1 : 2;
         return;
     }
-    const size_t cut = canonical.find_last_of('/');
     result.status = 0;
-    result.url = LStringRef(std::string_view(canonical).substr(0, cut));
+    result.url = LStringRef(std::string_view(JoinLocation(volume, segments, segments.size() - 1)));
 }
 
 bool FileSpecFromUrl(std::string_view text, LStringRef& fileSpec, bool createFolders)
 {
-    if (text.empty())
-        return false;
     std::string volume;
     std::vector<std::string> segments;
-    if (!plat::SplitFileSpec(plat::ToFileSpec(text), volume, segments))
+    if (!SplitLocation(text, volume, segments))
         return false;
-    std::string url = "file:///";
-    plat::EscapeSegmentTo(url, volume);
-    for (const std::string& segment : segments) {
-        // The folder is made before its segment is appended, so each parent is made in turn,
-        // starting with the volume itself; the last segment is never made.
-        if (createFolders) {
+    if (createFolders) {
+        // Each parent is made in turn, starting with the volume itself; the last segment is
+        // never made.
+        for (size_t count = 0; count < segments.size(); ++count) {
             LFileMaker maker;
-            maker.MakeFolder(url, 0);   // an existing folder is fine; a failure shows later
+            // An existing folder is fine; a failure shows later.
+            maker.MakeFolder(JoinLocation(volume, segments, count), 0);
         }
-        url += '/';
-        plat::EscapeSegmentTo(url, segment);
     }
-    fileSpec = LStringRef(std::string_view(url));
+    fileSpec = LStringRef(std::string_view(JoinLocation(volume, segments, segments.size())));
     return true;
 }
